The net error tests do not show that the platform's URL error codes are covered as a set. The codes are listed only inside the text check. Nothing confirms that each of them is the outcome of a tested libcurl failure, or that an arbitrary libcurl result gives one of them with its matching text. A code could therefore lose its case, or a result could give a code that the text check never looks at, without a failing test. Please close both gaps, keep every current check, and have set-wide failures name the code or libcurl result.

The tests hold two bodies of knowledge that never meet. One is the table of libcurl outcomes, where a row such as "refused" pairs `CURLE_COULDNT_CONNECT` with `Code::CannotConnect` and -1004. The other is the array `codes`, which names thirteen values of `Code` and feeds the check on texts. Both are local to their own test, so neither test can ask anything about the other's data.

The first consequence concerns codes without a case. Today each of the thirteen codes has a row in the table, but only because whoever wrote it was careful. If the row "ended by us" went away, the loop over `cases` would run one row fewer and pass. `Code::Cancelled` would still have its text checked, while nothing would say that any outcome leads to it.

The second consequence runs the other way. The text check covers only the codes written in its array. If the mapping began to give a code that is missing from that array, the text check would not notice. Its guarantee of a distinct text would then silently exclude a code that users can actually meet.

There is also a question about the text that an error carries. `NetError` has a one-argument constructor that takes its text from `descriptionFor`, and a two-argument one that accepts any text at all. A branch of `netErrorFor` could therefore pair a correct code with the wrong words. The table compares texts for the results it has rows for, but libcurl has many more results than the table has rows.

I want one list of codes that the set-wide checks share, so I move the array out of the text test to namespace scope as `kCodes`. Each entry holds the code and its name. The name matters for diagnosis, because "no case gives Cancelled" is immediately useful, while a bare number sends the reader to the header. I keep the order of the present array, which is also the order in which the enum declares its values.

The table has to be shared too. I turn the head of the first test into a function, `outcomeCases()`, which returns a reference to a function-local static vector, and I lift `Case` to namespace scope. The rows then stay exactly as they are, down to their indentation, so no expectation is touched in the move. A namespace-scope array would also work, but it would shift every row for no gain and make the real change hard to review.

I considered value-parameterised tests, which would report each row as a test of its own. They would change the names under which these checks run, and they would need a name generator because the `what` strings contain spaces and apostrophes. They would also do nothing for the actual gap, which is about the set of codes and not about how rows are reported. The existing `SCOPED_TRACE(c.what)` already identifies a failing row, so I keep the loop.

The coverage check collects the codes that `netErrorFor` really returns for the rows, and then requires each entry of `kCodes` to be among them. I use the returned codes and not the expected ones in `c.code`, so the check speaks about the mapping and not merely about what the table claims. With the row "ended by us" in place, `CURLE_ABORTED_BY_CALLBACK` puts `Code::Cancelled` (-999) into the set and the check passes. Without that row the count for `Code::Cancelled` is 0, and the failure names it.

The reverse check walks the libcurl results from `CURLE_OK + 1` up to, but not including, `CURL_LAST`, each with and without the server having spoken TLS. For every one it asks that the code is listed and that `description` equals `descriptionFor(error.code)`. For `CURLE_OUT_OF_MEMORY` the table already expects `Code::Unknown`, -1, which is in the list, so that result passes. If some result gave a number outside the list, say -1009, the present text check would never look at it, whereas the walk fails and prints both the libcurl code and the number.

Together the two checks keep the list honest. A code that is listed but has no row fails the first one. A code that the walk meets but that is not listed fails the second. One limit remains: an enumerator that no libcurl result in the walk produces, and that nobody adds to `kCodes`, stays unnoticed, because C++ offers no way to enumerate an enum here. The comment on the list therefore says that a new code needs an entry and a case.

The walk is deliberately narrow about the extra facts. It passes `X509_V_OK` and leaves `replyTooLarge` false, because the table is where the combinations with a certificate verdict or an oversized reply have an agreed answer. I do not want to assert exact codes for combinations that the tests have not settled. Membership of the list and agreement with the text are weaker claims, and they should hold for any result.

I expect both new checks to pass without touching the mapping. The coverage check follows directly from the table, since its rows already reach all thirteen codes. The text half of the walk rests on `netErrorFor` probably building each error from its code alone, which the header's description of `NetError` suggests and which the rows confirm for the results they cover. Running the suite has to confirm it for the remaining results.

I keep the walk as a test of its own and do not fold it into the one about the -12xx codes. That test, as its comment says, is about which outcomes may give a secure-connection code. A failure there should mean exactly that, and not that a text has drifted. The cost is a second short loop over the same range, which is cheap because the mapping only looks at a small struct.

The text test itself keeps its conditions: a text must not be empty, and inserting it into `texts` must succeed. It now takes its codes from `kCodes`, and both messages name the code concerned. An empty text would otherwise fail without saying whose it is, and a repeated text would show the words but not the second code that uses them. The texts pinned word for word after the loop stay as they are. The only new headers are `<algorithm>`, for `std::any_of` in the membership helper, and `<vector>`, for the shared table.

@@ -1,6 +1,8 @@
 // How a transfer that got no reply is named: libcurl's outcome → the platform's URL error code
 // and its text.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +16,30 @@
 using platform::net::netErrorFor;
 using Code = NetError::Code;
 
+// One of the platform's codes, with its name for failure messages.
+struct ListedCode {
+    Code code;
+    const char* name;
+};
+
+// The platform's codes, in the order `NetError::Code` declares them. The checks over the whole set
+// read this list, so a new code needs an entry here and a case in `outcomeCases()`.
+const ListedCode kCodes[] = {
+    {Code::Unknown, "Unknown"},
+    {Code::Cancelled, "Cancelled"},
+    {Code::TimedOut, "TimedOut"},
+    {Code::UnsupportedURL, "UnsupportedURL"},
+    {Code::CannotFindHost, "CannotFindHost"},
+    {Code::CannotConnect, "CannotConnect"},
+    {Code::ConnectionLost, "ConnectionLost"},
+    {Code::BadServerResponse, "BadServerResponse"},
+    {Code::DataLengthExceedsMaximum, "DataLengthExceedsMaximum"},
+    {Code::SecureConnectionFailed, "SecureConnectionFailed"},
+    {Code::ServerCertificateHasBadDate, "ServerCertificateHasBadDate"},
+    {Code::ServerCertificateUntrusted, "ServerCertificateUntrusted"},
+    {Code::ServerCertificateNotYetValid, "ServerCertificateNotYetValid"},
+};
+
 // Defaults describe a plain failure: the certificate checked out (`X509_V_OK`), the server
 // answered in TLS, and the reply stayed within its limit, so each case below spells out only what
 // differs.
@@ -26,20 +52,21 @@
     return f;
 }
 
-// Each case pairs a libcurl result and its extra facts with the expected code and number; the text
-// is checked only against `descriptionFor(code)`, so the text depends on the code alone.
-TEST(NetErrorMapping, LibcurlOutcomesGiveThePlatformsCodes) {
-    struct Case {
-        const char* what;
-        CurlFailure failure;
-        Code code;
-        int number;
-    };
+// Pairs a libcurl result and its extra facts with the expected code and number.
+struct Case {
+    const char* what;
+    CurlFailure failure;
+    Code code;
+    int number;
+};
+
+// The outcomes whose code is settled, shared by the tests below.
+const std::vector<Case>& outcomeCases() {
     // Some results need the extra facts to decide. `CURLE_SSL_CONNECT_ERROR` gives -1005 when the
     // server never spoke TLS and -1200 when it did, while a time-out gives -1001 either way.
     // `CURLE_WRITE_ERROR` gives -1103 only with `tooLarge` set and otherwise Unknown (-1). With
     // `CURLE_PEER_FAILED_VERIFICATION`, the X509 result chooses among -1201, -1204 and -1202.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"refused", failure(CURLE_COULDNT_CONNECT), Code::CannotConnect, -1004},
         {"time-out", failure(CURLE_OPERATION_TIMEDOUT), Code::TimedOut, -1001},
         {"time-out in the handshake", failure(CURLE_OPERATION_TIMEDOUT, X509_V_OK, false), Code::TimedOut, -1001},
@@ -73,13 +100,29 @@
         {"ended by us", failure(CURLE_ABORTED_BY_CALLBACK), Code::Cancelled, -999},
         {"out of memory", failure(CURLE_OUT_OF_MEMORY), Code::Unknown, -1},
     };
+    return cases;
+}
+
+// The text is checked only against `descriptionFor(code)`, so the text depends on the code alone.
+TEST(NetErrorMapping, LibcurlOutcomesGiveThePlatformsCodes) {
     // The trace names the case in any failure message, since one loop covers every case.
-    for (const auto& c : cases) {
+    for (const auto& c : outcomeCases()) {
         SCOPED_TRACE(c.what);
         const NetError error = netErrorFor(c.failure);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.number(), c.number);
         EXPECT_EQ(error.description, NetError::descriptionFor(c.code));
+    }
+}
+
+// Each listed code is what at least one of the cases really gives.
+TEST(NetErrorMapping, EachCodeIsGivenByACase) {
+    std::set<Code> given;
+    for (const auto& c : outcomeCases()) {
+        given.insert(netErrorFor(c.failure).code);
+    }
+    for (const auto& listed : kCodes) {
+        EXPECT_EQ(given.count(listed.code), 1u) << "no case gives " << listed.name;
     }
 }
 
@@ -107,29 +150,32 @@
     }
 }
 
+bool isListed(Code code) {
+    return std::any_of(std::begin(kCodes), std::end(kCodes), [code](const ListedCode& c) { return c.code == code; });
+}
+
+// Results without a case of their own also give a listed code, with the text of that code.
+TEST(NetErrorMapping, EachLibcurlResultGivesAListedCodeAndItsText) {
+    for (int result = CURLE_OK + 1; result < CURL_LAST; ++result) {
+        for (bool spoke : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "libcurl code " << result << ", server spoke TLS: " << spoke);
+            const NetError error = netErrorFor(failure(static_cast<CURLcode>(result), X509_V_OK, spoke));
+            EXPECT_TRUE(isListed(error.code)) << "gave the unlisted code " << error.number();
+            EXPECT_EQ(error.description, NetError::descriptionFor(error.code));
+        }
+    }
+}
+
 // Every code has a text of its own.
 TEST(NetErrorMapping, EachCodeHasItsOwnText) {
     // Each listed code must have a text that is not empty and shared with no other listed code.
-    const Code codes[] = {Code::Unknown,
-                          Code::Cancelled,
-                          Code::TimedOut,
-                          Code::UnsupportedURL,
-                          Code::CannotFindHost,
-                          Code::CannotConnect,
-                          Code::ConnectionLost,
-                          Code::BadServerResponse,
-                          Code::DataLengthExceedsMaximum,
-                          Code::SecureConnectionFailed,
-                          Code::ServerCertificateHasBadDate,
-                          Code::ServerCertificateUntrusted,
-                          Code::ServerCertificateNotYetValid};
     std::set<std::string> texts;
-    for (Code code : codes) {
-        const std::string text = NetError::descriptionFor(code);
-        EXPECT_FALSE(text.empty());
+    for (const auto& listed : kCodes) {
+        const std::string text = NetError::descriptionFor(listed.code);
+        EXPECT_FALSE(text.empty()) << listed.name;
         // `insert` reports false for a text already in the set, so two codes sharing a text fail
         // here, with the repeated text printed.
-        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_TRUE(texts.insert(text).second) << listed.name << " repeats the text: " << text;
     }
     // Pins two texts word for word, beyond checking that they are distinct.
     EXPECT_EQ(NetError::descriptionFor(Code::CannotConnect), "Could not connect to the server.");
